When a player leaves a Direct IP room, or the host prepares a rematch, some failures vanish or are described wrongly on stderr. A leave message that cannot be sent to the host goes unmentioned, and so does a ready state that the lobby refuses while the player sits in an online room. A guest's failed re-join always blames the bind address or the socket, even when the join request itself was at fault. Please have these failures reported with their actual cause, so that a stuck seat or a failed rematch can be explained from the log. What happens to the room must stay as it is.

I start with the guest's way back after a match, because its messages are misleading rather than missing. `vorel_netplay_host_prepare_rematch` calls `vnet_lan_direct_guest_join_begin`, first with the earlier bind address if there is one, then without it. If the first attempt fails, the message says that the bind is unavailable. If the last attempt fails, the message says that a socket cannot be opened. In both cases the real cause appears only as a number in parentheses.

That number has two documented failure values with very different meanings. `VNET_LAN_DIRECT_FAILED`, which is -1, covers a failed address lookup, socket, bind or memory allocation. `VNET_LAN_DIRECT_BAD`, which is -7, means a bad argument or a join text that is too long. For -7 the present wording is wrong, since neither the port nor the socket need be the problem. Someone who reads it would look for a program that occupies the port and find none.

Take a guest that has a stored bind address and a join text that is too long. Both attempts then return -7. Today the log says that the bind is "unavailable (-7)", and then that it "cannot open a socket to re-join" the host, again with (-7). With the new wording both lines carry "bad join argument or join text too long (-7)", and the first line also names the host as well as the bind address. If the port is really taken, the first attempt returns -1 and the line says "address lookup, socket, bind or memory failure (-1)", which is as exact as the result code allows.

I put the translation into a small static function beside `vorel_netplay_host_prepare_rematch`, because two messages need it and they should not drift apart. It has texts for the two documented results and a neutral default, so an unforeseen number is still printed without a false explanation. The codes for a full room, a wrong password and the like get no text here. They are the host's answers, and those arrive while the join is polled, not while it is started.

One alternative is to skip the second attempt when the first returns -7. I decide against it, because a -7 may also come from the bind address itself, and in that case the attempt without a bind can still succeed. Another is a new code for `nph_set_error` in place of "lan_rejoin_failed". The launcher probably maps these codes to its own texts, so a code it does not know could leave the player worse informed. The finer distinction therefore belongs on stderr, and the stored code stays.

The second gap is in `vorel_netplay_host_leave`. For a joined Direct IP room it calls `vnet_lan_direct_guest_leave` and drops the result. That function returns -1 when the socket is invalid or the send fails, and the host is then not told that the guest has gone. From this side everything looks fine, while the host's room may go on holding the seat. I check the result and print a line that names the host and says so.

Two details matter there. The endpoint has to be read from `g_nph.dguest` before `nph_lan_teardown` runs, because the teardown closes and frees the guest record. A failed send must also not stop the leave: the teardown still follows in every case, and the online service's leave slot passes on what this function returns, so I do not turn the failure into a different return value. A guest that is still joining gets 0 without sending anything, so giving up a pending join stays silent.

The third gap is the ready state at the end of the rematch preparation. The result of `vnet_lobby_set_ready` is ignored today, so if the lobby refuses it, the room may show an old state and nobody learns why the next start is held up. This call also runs after a Direct IP match, when the player probably sits in no online room and a refusal is normal. I report the refusal only if `vnet_lobby_in_lobby` says that the player is in a room. I ask that before sending, because a failed send could itself drop the connection and with it the answer.

For example, with `ready_on_rematch` set to 1, a refusal in an online room gives no output now and gives "the lobby refused ready state 1" afterwards. With the same setting and no online room, there is no output before or after. The value that is sent is the same 1 or 0 as today, and the pending launch is still cleared right after it.

Tests should pin down that the results do not move: a re-join that cannot start still ends with the error "lan_rejoin_failed", and a leave whose message cannot be sent still clears the room. If stderr is captured, a -7 from the start of the join should produce the argument wording and not mention a socket. A refused ready state should produce one line inside an online room and none outside it.

@@ -308,8 +308,11 @@
             vnet_lan_lobby_leave(nph_lan_path(), 1);
             nph_lan_disown();
         } else if (g_nph.joined_direct) {
-            if (g_nph.dguest)
-                vnet_lan_direct_guest_leave(g_nph.dguest);
+            // A LEAVE that cannot be sent does not stop the leaving, but the host then knows
+            // nothing of it. The endpoint is read before the teardown frees the guest.
+            if (g_nph.dguest && vnet_lan_direct_guest_leave(g_nph.dguest) != 0)
+                fprintf(stderr, "vorel_netplay: LAN leave: cannot tell the host at %s; its room may keep the seat\n",
+                        g_nph.dguest->host_endpoint);
             nph_lan_teardown();
         } else if (g_nph.joined_lan) {
             vnet_lan_lobby_leave(nph_lan_path(), 0);
@@ -339,6 +342,21 @@
 {
     vorel_netplay_host_leave();
     vnet_lobby_disconnect();
+}
+
+// Why a re-join could not be started, in words for the log. Only the two failures that
+// vnet_lan_direct_guest_join_begin documents have a text of their own; the host's refusals (full,
+// password and so on) come later, while the join is polled.
+static const char *rejoin_start_failure(int rc)
+{
+    switch (rc) {
+    case VNET_LAN_DIRECT_BAD:
+        return "bad join argument or join text too long";
+    case VNET_LAN_DIRECT_FAILED:
+        return "address lookup, socket, bind or memory failure";
+    default:
+        return "unexpected result";
+    }
 }
 
 int32_t vorel_netplay_host_prepare_rematch(void)
@@ -384,8 +402,9 @@
         int rc = vnet_lan_direct_guest_join_begin(g_nph.direct_peer, nph_game(), nph_version(), g_nph.direct_password,
                                                   name, bind, &g_nph.dguest);
         if (rc != 0 && bind) {
-            fprintf(stderr, "vorel_netplay: LAN rematch: bind %s unavailable (%d); re-joining from an ephemeral port\n",
-                    bind, rc);
+            fprintf(stderr,
+                    "vorel_netplay: LAN rematch: cannot re-join %s from %s: %s (%d); trying an ephemeral port\n",
+                    g_nph.direct_peer, bind, rejoin_start_failure(rc), rc);
             rc = vnet_lan_direct_guest_join_begin(g_nph.direct_peer, nph_game(), nph_version(), g_nph.direct_password,
                                                   name, nullptr, &g_nph.dguest);
         }
@@ -397,13 +416,19 @@
                 nph_set_error("lan_rejoining");
             fprintf(stderr, "vorel_netplay: LAN rematch: re-joining the host at %s\n", g_nph.direct_peer);
         } else {
-            fprintf(stderr, "vorel_netplay: LAN rematch: cannot open a socket to re-join %s (%d) -- leaving the room\n",
-                    g_nph.direct_peer, rc);
+            fprintf(stderr, "vorel_netplay: LAN rematch: cannot re-join %s: %s (%d) -- leaving the room\n",
+                    g_nph.direct_peer, rejoin_start_failure(rc), rc);
             nph_set_error("lan_rejoin_failed");
             nph_clear_joiner();
         }
     }
-    vnet_lobby_set_ready(g_nph.cfg.ready_on_rematch ? 1 : 0);
+    // Outside an online room, as after a LAN match, a refusal is expected and stays unreported.
+    // The room is asked about before the send, in case a failed send ends the connection.
+    int ready = g_nph.cfg.ready_on_rematch ? 1 : 0;
+    int in_room = vnet_lobby_in_lobby();
+    if (vnet_lobby_set_ready(ready) != 0 && in_room)
+        fprintf(stderr, "vorel_netplay: rematch: the lobby refused ready state %d; the room may show an old one\n",
+                ready);
     // A launch left over from the finished match would otherwise still count as pending.
     vnet_lobby_clear_launch_pending();
     memset(&g_nph.lan_launch, 0, sizeof g_nph.lan_launch);
